The developer level test leaves the result page by its "Levels" button alone. The page also offers "retrybutton", and it takes Escape as a way back, but neither is tried for a level started from the developer menu. A retry that lost the level file, or wrote a solve into the progress, would go unnoticed. Please cover both: a retry plays the same file again to the same result page, with the same move count, and Escape on the page returns to the developer menu. The progress must stay untouched in both. Keep the existing checks.

The one test that exists plays kLevel, "basic/12.xml", to its end by its replay. It waits for CGameResultScreen to reach "MainMenu", checks the page, and clicks "backtomenubutton". Later it leaves the board with Escape and walks through the progress records. That is a good path, but it is only one of the ways off the result page.

The result page documents two more. For a level the developer menu started it offers "retrybutton" next to "backtomenubutton", and its Escape is meant to do what "backtomenubutton" does. The present test checks that "nextbutton" and "continuebutton" are not shown, yet it says nothing of "retrybutton" and does not press Escape while the page is current.

Retry is the more interesting of the two. A developer level lies outside every map, so the game context holds its file separately from the map and level index. If a retry dropped that file, the world would fall back to the map's list, and the player would get another level or an empty one. The second solve would then also have a record to land in. Both mistakes are quiet ones, because the board still opens.

Reaching the result page takes the longest stretch of the present test: the loop over ReadReplayCommands, the wait for the blocks to rest after each command, and the wait for the page. Two new cases need the same road, and the retry case needs it twice. Copying it three more times would bury what each case is about, so I move it into the fixture as PlayToTheResultPage.

I make that helper a void function with ASSERT_TRUE inside, called through ASSERT_NO_FATAL_FAILURE. The neighbouring helpers return AssertionResult, and I could follow them, but then every step of the replay loop would need its own early return. With the void form the loop moves over as it stands, and a failed wait still ends the calling test at once, as it does today.

The checks of the page go into the helper as well: the "levellabel" text equals kLevel, "nextbutton" and "continuebutton" are absent, and the last result is solved. They should hold each time a developer level ends, including after a retry, so every caller gets them. I add one more there, that "retrybutton" is shown, because the retry case depends on it and its absence deserves a plain message.

The helper begins with Playing(). In the existing test that condition already holds at the call, and RunUntil runs no frames when its condition holds, so nothing shifts there. In the new cases it saves each caller a line, and after a retry it is simply true already.

The progress walk becomes ExpectNoProgress for the same reason. It asks every level from 0 to 255 of every map below ProgressRecord::MapCount whether it is solved, and prints the map and level on a failure, exactly as now. The existing test still calls it at its end.

I consider splitting the existing test into one per behaviour, but I leave it whole. Its check that the message line is "" after a level starts follows a refusal earlier in the same run, and its last part starts a level again after coming back from the result page. Those orders are part of what it pins down, and its name stays as it is for anyone who filters by it.

The retry case works like this. The level is solved once and the last result is copied by value, since the context replaces it when the next level ends. After the click on "retrybutton", Playing() cannot be satisfied by the page itself: the current screen is then a CGameResultScreen, the cast to CPuzzleScreen gives null, and frames run until the board is current and in "Playing".

At that point the developer level must still end with "basic/12.xml" and the game state must be GameContext::LevelRunning, which rules out a board left in the solved state. Then the replay runs a second time. The harness gives every frame a fixed length and the commands are the same, so the move count has to equal the first one. I compare moves and leave out seconds, because moves are what the replay fixes directly.

As an example, suppose a retry cleared the developer level. Under the present lines the test passes, since "retrybutton" is never clicked. Under the new lines GetDeveloperLevel() returns an empty string, ends_with("basic/12.xml") is false, and the case fails right after the retry with that empty value in its message. If instead the second solve were written to some record, ExpectNoProgress would name the map and the level.

The Escape case is short: solve the level, press Escape on the page, and wait for InTheMenu. One thing to be careful about is that Escape probably also means quit in the developer menu. PressKey holds the key for one frame and releases it, and the page probably fades out before it switches, so the menu should not see the press. The existing test already relies on the same pattern from the board. Afterwards the developer level must be unset, as it is after "backtomenubutton", no puzzle may remain, and the progress must be empty.

Nothing outside the test has to change, and no header is needed beyond those it includes. The comment at the top says which ways lead back to the menu, so it has to name the page's Escape and the retry as well. Each new case starts its own game through Start(), which costs another start-up, but the harness is built to run several times in one process and a failure in one case then leaves the others readable.

@@ -1,7 +1,8 @@
 // A level started from the developer menu in the running game, driven by real clicks and keys: a folder
 // is refused in the menu with the reader's message and opens no board; a level file is played to its
-// end by its replay, its result page names it by its file, and the page's "Levels" button and the
-// puzzle screen's Escape both lead back to the developer menu, the progress left alone.
+// end by its replay, its result page names it by its file, and the page's "Levels" button, the page's
+// Escape and the puzzle screen's Escape all lead back to the developer menu; the page's retry plays the
+// same file again. The progress is left alone throughout.
 #include "foundation/PathAliases.h"
 #include "framework/GameLibApplication.h"
 #include "framework/UIScreen.h"
@@ -66,6 +67,19 @@
     std::string Current() const { return game->Screens().GetCurrentScreenName(); }
     GameContext& Context() const { return *game->World().GetGameContext(); }
 
+    // Nothing reached the progress: no level of any map is solved.
+    void ExpectNoProgress() const
+    {
+        for (int map = 0; map < ProgressRecord::MapCount; ++map)
+        {
+            for (int level = 0; level < 256; ++level)
+            {
+                EXPECT_FALSE(Context().GetProgress().GetMapProgress(map).GetLevelRecord(level).IsSolved())
+                    << map << " " << level;
+            }
+        }
+    }
+
     // The menu is current, faded in and handling requests.
     ::testing::AssertionResult InTheMenu()
     {
@@ -111,6 +125,38 @@
                 return screen != nullptr && screen->GetStateName() == "Playing";
             },
             "the level playing");
+    }
+
+    // The started level (kLevel) played to its end by its replay, then its result page: it names the
+    // level by its file and offers the retry, but no way on to another level.
+    void PlayToTheResultPage()
+    {
+        ASSERT_TRUE(Playing());
+        CQuarrowInputChannel& commands = game->GameCommands();
+        for (const GameTesting::ReplayCommand& command : GameTesting::ReadReplayCommands(kLevel))
+        {
+            command.kind == GameTesting::ReplayCommand::Grab ? commands.PushGrabBlock(command.block)
+            : command.kind == GameTesting::ReplayCommand::Drag
+                ? commands.PushMoveBlock(command.block, command.x, command.y)
+                : commands.PushReleaseBlock(command.block);
+            ASSERT_TRUE(game->RunFrames(1));
+            ASSERT_TRUE(game->RunUntil([&] { return !game->World().GetPuzzle()->IsMoving(); },
+                                       "the blocks at rest"));
+        }
+        ASSERT_TRUE(game->RunUntil(
+            [&] {
+                auto* result = dynamic_cast<CGameResultScreen*>(game->Screens().GetCurrentScreen());
+                return result != nullptr && result->GetStates().GetCurrentStateName() == "MainMenu";
+            },
+            "the result page"));
+        const auto* name =
+            dynamic_cast<const UILib::CLabel*>(GameHarness::FindShownWindow("levellabel"));
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(std::string(name->GetText()), kLevel);
+        EXPECT_NE(GameHarness::FindShownWindow("retrybutton"), nullptr);
+        EXPECT_EQ(GameHarness::FindShownWindow("nextbutton"), nullptr);
+        EXPECT_EQ(GameHarness::FindShownWindow("continuebutton"), nullptr);
+        EXPECT_TRUE(Context().GetLastResult().solved);
     }
 
     std::unique_ptr<GameHarness> game;
@@ -139,31 +185,9 @@
     EXPECT_EQ(Current(), "ingame2d");
     EXPECT_EQ(std::string(menu->GetLevelMessage()->GetText()), "");
     EXPECT_TRUE(Context().GetDeveloperLevel().ends_with(kLevel)) << Context().GetDeveloperLevel();
-    CQuarrowInputChannel& commands = game->GameCommands();
-    for (const GameTesting::ReplayCommand& command : GameTesting::ReadReplayCommands(kLevel))
-    {
-        command.kind == GameTesting::ReplayCommand::Grab ? commands.PushGrabBlock(command.block)
-        : command.kind == GameTesting::ReplayCommand::Drag
-            ? commands.PushMoveBlock(command.block, command.x, command.y)
-            : commands.PushReleaseBlock(command.block);
-        ASSERT_TRUE(game->RunFrames(1));
-        ASSERT_TRUE(
-            game->RunUntil([&] { return !game->World().GetPuzzle()->IsMoving(); }, "the blocks at rest"));
-    }
-
-    // The result page names the level by its file and its "Levels" leads back to the menu.
-    ASSERT_TRUE(game->RunUntil(
-        [&] {
-            auto* result = dynamic_cast<CGameResultScreen*>(game->Screens().GetCurrentScreen());
-            return result != nullptr && result->GetStates().GetCurrentStateName() == "MainMenu";
-        },
-        "the result page"));
-    const auto* name = dynamic_cast<const UILib::CLabel*>(GameHarness::FindShownWindow("levellabel"));
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(std::string(name->GetText()), kLevel);
-    EXPECT_EQ(GameHarness::FindShownWindow("nextbutton"), nullptr);
-    EXPECT_EQ(GameHarness::FindShownWindow("continuebutton"), nullptr);
-    EXPECT_TRUE(Context().GetLastResult().solved);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheResultPage());
+
+    // The page's "Levels" leads back to the menu.
     ASSERT_TRUE(ClickOn("backtomenubutton"));
     ASSERT_TRUE(InTheMenu());
     EXPECT_FALSE(Context().IsDeveloperLevel());
@@ -175,15 +199,43 @@
     ASSERT_TRUE(InTheMenu());
     EXPECT_EQ(game->World().GetPuzzle(), nullptr);
 
-    // Nothing reached the progress: no level of any map is solved.
-    for (int map = 0; map < ProgressRecord::MapCount; ++map)
-    {
-        for (int level = 0; level < 256; ++level)
-        {
-            EXPECT_FALSE(Context().GetProgress().GetMapProgress(map).GetLevelRecord(level).IsSolved())
-                << map << " " << level;
-        }
-    }
+    ExpectNoProgress();
 }
 
+TEST_F(DeveloperLevelTest, RetryOnTheResultPagePlaysTheSameFileAgain)
+{
+    Start();
+    ASSERT_TRUE(StartLevel(kLevel));
+    ASSERT_NO_FATAL_FAILURE(PlayToTheResultPage());
+    const LevelResult first = Context().GetLastResult();
+
+    // The level starts afresh and is still the developer menu's.
+    ASSERT_TRUE(ClickOn("retrybutton"));
+    ASSERT_TRUE(Playing());
+    EXPECT_EQ(Context().GetState(), GameContext::LevelRunning);
+    EXPECT_TRUE(Context().GetDeveloperLevel().ends_with(kLevel)) << Context().GetDeveloperLevel();
+
+    // The same replay ends it in the same number of moves, and the second solve leaves no record either.
+    ASSERT_NO_FATAL_FAILURE(PlayToTheResultPage());
+    EXPECT_EQ(Context().GetLastResult().moves, first.moves);
+    ExpectNoProgress();
+
+    ASSERT_TRUE(ClickOn("backtomenubutton"));
+    ASSERT_TRUE(InTheMenu());
+    EXPECT_FALSE(Context().IsDeveloperLevel());
+}
+
+TEST_F(DeveloperLevelTest, EscapeOnTheResultPageLeadsBackToTheMenu)
+{
+    Start();
+    ASSERT_TRUE(StartLevel(kLevel));
+    ASSERT_NO_FATAL_FAILURE(PlayToTheResultPage());
+
+    ASSERT_TRUE(game->PressKey("Escape"));
+    ASSERT_TRUE(InTheMenu());
+    EXPECT_FALSE(Context().IsDeveloperLevel());
+    EXPECT_EQ(game->World().GetPuzzle(), nullptr);
+    ExpectNoProgress();
+}
+
 } // namespace
